The contact sheets of gfxgen always put the same dark grey squares behind the frames. Dark artwork, soft shadows and dark fringes around transparent edges nearly vanish there, so they are hard to judge by eye. Please add a `--backdrop` option that takes `dark`, `light` or `both`, where `both` shows each frame over the dark and the light squares within one sheet. Very wide pictures should stay reasonably narrow in that mode. Without the option, sheets must look as they do today. An unknown name is a usage error, and the usage message should list the contact-sheet options.

The contact sheet exists so that somebody can judge the artwork by eye, and `checker` decides what that person sees behind every transparent pixel. At present it alternates between two fixed greys, 0.26 and 0.32, with 0.03 added to the blue channel. Nothing in `contact_sheet` or on the command line can change these values, so each picture is judged against one dark background only.

That works for bright pictures and glows, but it hides dark ones. Take a pixel of grey 0.29 drawn at half opacity over a 0.26 square: the result is 0.275, which the eye cannot tell from the square itself. Over a square of grey 0.84 the same pixel gives 0.565, which is obvious. A dark halo around a sprite, or a shadow that is cut off at the cell border, is the kind of flaw a contact sheet should reveal, and the present background conceals it.

A single lighter background in place of the dark one would only move the problem, because pale glows and snow would then disappear. A middle grey is a compromise that serves neither end well. I therefore keep the dark squares as the default and make the choice explicit. The third value, `both`, is the one I expect to be most useful, since it puts the two views of a frame next to each other and needs only one run and one file per picture.

I considered accepting arbitrary colours. That needs a colour syntax, its own parsing and its own error cases, while the actual question is only whether the artwork holds up against dark and against light. Three names answer that question, and they fit into a small `backdrop` enum. `parse_backdrop` turns the word into a value and returns false for anything else, so a misspelt name cannot silently produce a dark sheet.

`checker` only needs to know which pair of greys to use, so it gets a `light` flag rather than the enum. The value `both` has no meaning for a single square pattern, and keeping it out of `checker` avoids a case that could never be right there. The dark pair keeps its exact values. The light pair is 0.84 and 0.94, and the blue offset takes the brighter one to 0.97, which is still below the limit of 1.

The layout needs more care. With `both`, every frame occupies two enlarged copies, so the cell size has to be computed from the number of copies. The spacing of 6 pixels and the label space of 18 rows belong to the frame and not to the copy, because one frame number above the pair is enough. The two copies touch each other, which makes them read as one frame and leaves the gap to separate different frames.

Side by side is the natural arrangement for small cells, but it is bad for the backgrounds. The manifest has pictures that are 1024 pixels wide, and two of them in a row would give a sheet of 2054 pixels although the column count aims at about 1600. When the pair with its spacing would exceed 1600, I put the light copy below the dark one instead. I express both arrangements through `across` and `down`, so the position of a copy follows from a remainder and a division, and the drawing code needs no separate branch.

Two manifest entries show the numbers. A land sheet has 128 frames of 32 by 32, which are enlarged three times. Today its cell is 102 by 114, so the sheet has 15 columns and 9 rows and measures 1530 by 1026. With `both` the cell becomes 198 by 114, which gives 8 columns and 16 rows, or 1584 by 1824. The single frame of `gfx/env/mplane0.xtc`, 1024 by 320 at zoom 1, gives a sheet of 1030 by 338 today. With `both` it is stacked and measures 1030 by 658.

For `dark` and `light` there is one copy, so `across` and `down` are both 1 whatever the stacking test says, and the cell formulas reduce to the present ones. This also holds when a large `--zoom` makes a single cell wider than 1600 pixels. Since the default is `dark`, a run without the option draws the same squares, frames and labels in the same positions as now. The output file name does not depend on the backdrop, so a later run with another backdrop into the same directory replaces the earlier sheet.

The option follows the pattern of its neighbours in `main`. It takes its value only if another argument follows, so a trailing `--backdrop` reaches the final `else` and is a usage error, as a trailing `--zoom` already is. An unknown name is also a usage error with exit code 2. Checking it during parsing means that a typing mistake stops the program before any picture is drawn.

The usage message is currently written out twice, and both copies mention `--contact-sheet DIR` without `--zoom` or `--frames`. A third error path would need a third copy, so I move the text into one `usage` function that also returns the exit code 2, and I list the contact-sheet options there. `--scene` stays out of that text, because it does not affect contact sheets and documenting it is a separate matter. The comment at the top of the file describes the command line too, so it has to name the new option and its default.

A test should pin down the unchanged default first: a sheet made without the option and one made with `--backdrop dark` should be identical, and a land sheet should measure 1530 by 1026. Next come the two `both` layouts with the sizes given above, together with a fully transparent pixel that shows a dark grey in the first copy and a light grey in the second. Last, `--backdrop purple` and a `--backdrop` without a value should both exit with 2. Whether the chosen light greys are comfortable to look at is something only a person viewing real sheets can settle.

@@ -1,7 +1,9 @@
-// gfxgen OUT_DIR [--only TEXT] [--contact-sheet DIR [--zoom N] [--frames FIRST COUNT]]
+// gfxgen OUT_DIR [--only TEXT]
+//        [--contact-sheet DIR [--zoom N] [--frames FIRST COUNT] [--backdrop dark|light|both]]
 // Draws every picture of the game into OUT_DIR (the playable folder's gfx/).
 // --contact-sheet writes, for each picture, an enlarged overview with frame
-// numbers, for judging the artwork by eye.
+// numbers, for judging the artwork by eye. --backdrop picks the grey squares
+// behind the frames: dark (the default), light, or both for each frame over both.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +13,37 @@
 
 namespace {
 
+// What lies behind the frames of a contact sheet; both shows each frame twice, dark and light.
+enum class backdrop { dark, light, both };
+
+// Returns false, and leaves back alone, when the name is none of the three.
+bool parse_backdrop(const std::string& name, backdrop& back) {
+    if (name == "dark") back = backdrop::dark;
+    else if (name == "light") back = backdrop::light;
+    else if (name == "both") back = backdrop::both;
+    else return false;
+    return true;
+}
+
+// Prints the command line and returns the exit code of a usage error.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: gfxgen OUT_DIR [--only TEXT] [--contact-sheet DIR [--zoom N]"
+                 " [--frames FIRST COUNT] [--backdrop dark|light|both]]\n");
+    return 2;
+}
+
 // Alternating grey 8-pixel squares behind each frame, so transparent pixels can be seen. The clip
-// trims squares that overrun the cell.
-void checker(cairo_t* cr, double x, double y, double w, double h) {
+// trims squares that overrun the cell. Dark artwork shows up on the light squares, pale artwork on
+// the dark ones.
+void checker(cairo_t* cr, double x, double y, double w, double h, bool light) {
+    double even = light ? 0.84 : 0.26, odd = light ? 0.94 : 0.32;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     for (int j = 0; j * 8 < h; ++j)
         for (int i = 0; i * 8 < w; ++i) {
-            double v = ((i + j) % 2) ? 0.32 : 0.26;
+            double v = ((i + j) % 2) ? odd : even;
             cairo_set_source_rgb(cr, v, v, v + 0.03);
             cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
             cairo_fill(cr);
@@ -27,7 +51,8 @@
     cairo_restore(cr);
 }
 
-bool contact_sheet(const gfx_entry& e, const std::string& dir, int zoom_override, int first, int count) {
+bool contact_sheet(const gfx_entry& e, const std::string& dir, int zoom_override, int first, int count,
+                   backdrop back) {
     gfx::sheet s = gfx::render(e);
     int big = std::max(e.cell_w, e.cell_h);
     // Without --zoom, the zoom follows the larger cell side: up to 12 gives 6, up to 32 gives 3,
@@ -36,8 +61,14 @@
     first = std::clamp(first, 0, e.frames - 1);
     // count 0 means all frames from first to the end.
     int frames = std::min(count > 0 ? count : e.frames, e.frames - first);
+    // With both backdrops a cell holds two copies of its frame: side by side, or one below the
+    // other when the pair would be wider than 1600 pixels.
+    int copies = back == backdrop::both ? 2 : 1;
+    int w = e.cell_w * zoom, h = e.cell_h * zoom;
+    bool stacked = copies * w + 6 > 1600;
+    int across = stacked ? 1 : copies, down = stacked ? copies : 1;
     // Each cell gets 6 pixels of spacing, plus 18 rows for its frame-number label.
-    int cw = e.cell_w * zoom + 6, ch = e.cell_h * zoom + 18;
+    int cw = across * w + 6, ch = down * h + 18;
     // As many columns as fit in about 1600 pixels, at least one. For example, cw = 102 gives 15
     // columns.
     int cols = std::max(1, std::min(frames, 1600 / cw));
@@ -51,17 +82,22 @@
     for (int i = 0; i < frames; ++i) {
         int f = first + i;
         double x = (i % cols) * cw + 3, y = (i / cols) * ch + 14;
-        checker(cr, x, y, e.cell_w * zoom, e.cell_h * zoom);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, zoom, zoom);
-        // Shifts the sheet so frame f's cell lands at the origin. Nearest filtering keeps the
-        // enlarged pixels square.
-        cairo_set_source_surface(cr, s.surface, -gfx::frame_x(s, f), -gfx::frame_y(s, f));
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, 0, 0, e.cell_w, e.cell_h);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        for (int c = 0; c < copies; ++c) {
+            // The second copy is always the light one.
+            bool light = back == backdrop::light || c == 1;
+            double bx = x + (c % across) * w, by = y + (c / across) * h;
+            checker(cr, bx, by, w, h, light);
+            cairo_save(cr);
+            cairo_translate(cr, bx, by);
+            cairo_scale(cr, zoom, zoom);
+            // Shifts the sheet so frame f's cell lands at the origin. Nearest filtering keeps the
+            // enlarged pixels square.
+            cairo_set_source_surface(cr, s.surface, -gfx::frame_x(s, f), -gfx::frame_y(s, f));
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_rectangle(cr, 0, 0, e.cell_w, e.cell_h);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.6);
         cairo_move_to(cr, x, y - 3);
         cairo_show_text(cr, std::to_string(f).c_str());
@@ -83,11 +119,15 @@
 int main(int argc, char** argv) {
     std::string out, only, sheets;
     int zoom = 0, first = 0, count = 0;
+    backdrop back = backdrop::dark;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--contact-sheet" && i + 1 < argc) sheets = argv[++i];
         else if (a == "--zoom" && i + 1 < argc) zoom = std::atoi(argv[++i]);
+        else if (a == "--backdrop" && i + 1 < argc) {
+            if (!parse_backdrop(argv[++i], back)) return usage();
+        }
         else if (a == "--scene" && i + 2 < argc) {
             std::string file = argv[++i];
             return gfx::write_scene(file, std::atoi(argv[++i])) ? 0 : 1;
@@ -97,15 +137,9 @@
             count = std::atoi(argv[++i]);
         }
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
-        else {
-            std::fprintf(stderr, "usage: gfxgen OUT_DIR [--only TEXT] [--contact-sheet DIR]\n");
-            return 2;
-        }
+        else return usage();
     }
-    if (out.empty() && sheets.empty()) {
-        std::fprintf(stderr, "usage: gfxgen OUT_DIR [--only TEXT] [--contact-sheet DIR]\n");
-        return 2;
-    }
+    if (out.empty() && sheets.empty()) return usage();
     int failures = 0;
     // generate_all frees the cached sources itself. The contact-sheet loop calls reset_sources
     // after it finishes.
@@ -113,7 +147,7 @@
     if (!sheets.empty()) {
         for (const gfx_entry& e : gfx_manifest)
             if (only.empty() || std::string(e.path).find(only) != std::string::npos)
-                if (!contact_sheet(e, sheets, zoom, first, count)) ++failures;
+                if (!contact_sheet(e, sheets, zoom, first, count, back)) ++failures;
         gfx::reset_sources();
     }
     return failures == 0 ? 0 : 1;
